The settings test says that rewriting a name in another case and kind keeps one value per name, but it looks only at what is read back after a reload. A stale line left in the store file could go unnoticed. The test should fail when such a rewrite makes the file grow.

The test writes the text "many" under "voices" when a number is already stored under "Voices". Its comment promises one value per name, with the kind of the last write. After that it goes straight to `reopen()`, and by its own comment it relies on finding only the text after the reload. That shows which value wins, not how many the file holds. If the store appended a second line and the loader let the later line win, the reads would probably still succeed, and the old line would stay in the file.

Take a file whose only line for this name is `Voices=-32`. A correct rewrite leaves one line there, while a faulty one leaves the number line and a text line after it. Under the present lines both outcomes can pass. If I take the line count before the write and compare it afterwards, the correct rewrite gives 5 against 5 and passes, while the faulty one gives 6 against 5 and fails. The comparison has to come before `reopen()`, so that it judges the file exactly as the write left it.

I compare counts rather than the whole file text, because the text would also pin down whether the line keeps the spelling "Voices" or takes "voices". The settings interface only promises that names match without regard to case, so the test should not decide that. A relative count also avoids a fixed number that would need changing whenever the test stores another value earlier on.

The round-trip test for arbitrary texts already counts '\n' characters in `stored()` with its own loop. I move that loop into the fixture as `storedLines()`, so both tests measure the file the same way. The expectation there stays as it is: eight texts plus one number still have to give nine lines. The count is valid because each value takes one line, and line breaks inside texts are encoded, which is what that test checks.

@@ -40,6 +40,13 @@
     // under XDG_CONFIG_HOME.
     std::string storeFile() const { return m_dir.file("Test App.conf"); }
     std::string stored() const { return TTempFolder::contents(storeFile()); }
+    // How many lines the store file has; each stored value takes one.
+    int storedLines() const {
+        int lines = 0;
+        for (char c : stored())
+            lines += c == '\n';
+        return lines;
+    }
     // A value read after this call must have come through the file, so round trips are tested
     // here.
     void reopen() {
@@ -81,7 +88,11 @@
     EXPECT_EQ(TSettings::readNumber("AudioPort", 5), 5);
 
     // Rewriting keeps one value per name, with the kind of the last write.
+    const int linesBefore = storedLines();
     EXPECT_TRUE(TSettings::writeText("voices", "many"));
+    // The reads below could not tell a replaced line from a stale one that a later line
+    // overrides, so the file itself must not have grown.
+    EXPECT_EQ(storedLines(), linesBefore);
     // The text write under "voices" replaced the number under "Voices", so after the reload only
     // the text is found.
     reopen();
@@ -108,9 +119,7 @@
         EXPECT_EQ(TSettings::readText(TStr::format("Text%d", i++), ""), t);
     EXPECT_EQ(TSettings::readNumber("odd=name\\", 0), 3);
     // One value per line whatever the texts hold.
-    int lines = 0;
-    for (char c : stored())
-        lines += c == '\n';
+    const int lines = storedLines();
     // Eight texts plus one number give nine '\n' in the file, so line breaks inside texts must be
     // encoded rather than written raw.
     EXPECT_EQ(lines, int(std::size(texts)) + 1);
